On the automatic coverage-problem layers, a stream can name its PCCPCH_RSCP, PCCPCH_CIR or CI column without giving it the expected IE id. The column load then treats that column as absent: points lose their level, interference or cell id although the log holds them. These three values should be read from the column of that name when the stream has none with the id.

The fills take the level, the interference and the cell id from `columns.ColumnById`, each with a fixed id. `LogStreamData` gives every column both a name and an IE id, and they are independent arguments of `AddColumn`, so a log can hold a column called PCCPCH_RSCP under some other id. `ColumnById(kLevelId)` is then null, and `TextOf` returns an empty string for a null column. The layer names its level field PCCPCH_RSCP, and the row test probably looks that column up by name. Such a stream would therefore have points accepted because they have a level, and then stored without one.

I want one lookup that asks for the id first and falls back to the IE name. Asking for the name first would be shorter to explain, but it could switch columns for a stream that has the id on one column and the name on another. With the id first, any stream that has a column with the expected id keeps using exactly that column. The name is already at hand, because the fills pass "PCCPCH_RSCP" and "PCCPCH_CIR" to `GetMapNameByIEName`. A small local lambda can use the same string for the target field and for the lookup, so the two cannot drift apart.

Take a stream whose PCCPCH_RSCP column has id 0, assuming `kLevelId` is a different number, with -82.6 in some row. At present the lookup gives null, the text is empty and the stored number is probably -255, the value this program uses for unset. With the fallback, `ColumnByName("PCCPCH_RSCP")` finds the column and the text "-82.6" becomes the number. Likewise, a CI column with an unexpected id and the value 12345 now yields no cell id, and afterwards yields 12345. The cell column also supplies the CI for the points' cell lines, so resolving it once where `cell` is declared lets those lines follow the same column as the CI field.

A stream with neither the id nor the name still gets a null pointer, which the text reader already accepts, so its values stay missing. Longitude and latitude keep their lookup by id: the position is probably read by the shared column load as well, and a fallback only here could make the segments disagree with the drawn points. The load by the message cursor is meant to give the same values, so it still has to be checked how it resolves these three for a stream of this kind.

A test should load a TD-SCDMA stream whose PCCPCH_RSCP and CI columns have unrelated ids and expect the logged numbers in both fields. The interference category needs the same case for PCCPCH_CIR. A second case should put the expected id on a column with another name, next to a column that has only the IE name, and expect the values of the column with the id. A third, without any CI column, should still show the cell id as missing.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace problem_point;
+
+// The stream's column of an IE: the one with the IE's id, else the one with the IE's name (a log
+// may name a column without giving it the id). Null when the stream has neither.
+const LogColumn* IEColumnOf(const LogStreamData& columns, int ieId, const char* ieName)
+{
+    if (const LogColumn* column = columns.ColumnById(ieId))
+        return column;
+    return columns.ColumnByName(ieName);
+}
 
 // The row's text of the column, as the message cursor gives it; empty without the column.
 std::string TextOf(const LogColumn* column, std::size_t row)
@@ -70,7 +79,7 @@
 {
     const LogColumn* lon = columns.ColumnById(kLongitudeId);
     const LogColumn* lat = columns.ColumnById(kLatitudeId);
-    const LogColumn* cell = columns.ColumnById(kCellId);
+    const LogColumn* cell = IEColumnOf(columns, kCellId, "CI");
     const ValueArray<int>& messageIds = columns.MessageIds();
     // The segments and cell lines in the order of the points, as the cursor's load makes them.
     auto segments = std::make_shared<std::vector<double>>();
@@ -93,12 +102,16 @@
     fills[g_project->GetMapNameByIEName("MessageID")] =
         numbers([&rows, &messageIds](std::size_t feature) { return static_cast<double>(messageIds[rows[feature]]); });
     fills[g_project->GetMapNameByIEName("CI")] = textNumbers(cell);
-    fills[g_project->GetMapNameByIEName("PCCPCH_RSCP")] = textNumbers(columns.ColumnById(kLevelId));
+    // The IE's field from the IE's column; one name serves both, so that they cannot differ.
+    const auto fillFromIE = [&fills, &columns, &textNumbers](int ieId, const char* ieName) {
+        fills[g_project->GetMapNameByIEName(ieName)] = textNumbers(IEColumnOf(columns, ieId, ieName));
+    };
+    fillFromIE(kLevelId, "PCCPCH_RSCP");
     fills[kSegmentField] = numbers([segments](std::size_t feature) { return (*segments)[feature]; });
     if (IsTDProblemLayer() != 1)
         return fills;
     if (m_pKind->column == AutoCoverColumn::Interference)
-        fills[g_project->GetMapNameByIEName("PCCPCH_CIR")] = textNumbers(columns.ColumnById(kInterferenceId));
+        fillFromIE(kInterferenceId, "PCCPCH_CIR");
     if (m_pKind->column == AutoCoverColumn::Indoor) {
         // The cells' flags are looked up here, on the load's thread; a point of no known cell
         // leaves its flag empty.
